The Windows-1252 tests pass even if encoding reports the wrong position for a character it cannot hold, or overwrites a buffer that already has bytes in it. Both are promised to callers, so the tests should pin the reported position and the appending, with and without a replacement.

`fb::Windows1252::encode` promises two things that the checks here barely touch: it appends to `out`, and without a replacement it stops at the first character the set cannot hold and returns that character's index. The loop over the characters reduces the result to `fits`, a comparison with -1, so any other number counts as a refusal. The replacement check encodes into `file`, which starts empty, so overwriting and appending look the same there. A wrong index would probably surface as an error that names the wrong character, since `TextCodec` refuses text it cannot store.

In the loop I keep the returned value as `stopped` and derive `fits` from it. Each text there is a single character, so the only correct results are -1 and 0. For U+0141 a faulty return of 1 makes `fits` false today and goes unnoticed; with the new expectation it fails and prints the code point. This covers the whole range but only index 0, so a separate test has to use longer texts.

That test starts with a buffer holding `id;`. Encoding "Šõ" must return -1 and leave `id;` followed by the bytes 8A and F5. An empty text must also return -1 and change nothing, and "Łõ" with `'?'` must add a question mark and F5 after what is already there. The buffer is still filled when the refusals are checked, so an index counted from the start of `out` instead of the start of the text would be caught. "Šaž Łódź" must give 4, the position of Ł, although ź further on does not fit either, and "žurnaalŁ" must give 7, its last position.

I do not check what `out` holds after a refusal in the longer texts. The header says that encoding stops there, but not whether the bytes before that point stay in the buffer, and a test should not settle that by accident.

@@ -31,7 +31,9 @@
     for (char32_t c = 0x100; c < 0xD800; ++c) {
         const QString text(QChar(static_cast<char16_t>(c)));
         QByteArray ours;
-        const bool fits = fb::Windows1252::encode(text, ours) == -1;
+        const qsizetype stopped = fb::Windows1252::encode(text, ours);
+        const bool fits = stopped == -1;
+        EXPECT_EQ(stopped, fits ? -1 : 0) << "U+" << std::hex << static_cast<unsigned>(c);
         if (fits) {
             ++held;
             EXPECT_EQ(fb::Windows1252::decode(ours.constData(), ours.size()), text) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -62,3 +64,18 @@
     EXPECT_EQ(fb::Windows1252::encode(QStringLiteral("aŁb😀c"), file, '?'), -1);
     EXPECT_EQ(file, QByteArray("a?b?c"));
 }
+
+TEST(Windows1252Test, AppendsToTheBufferAndReportsWhereItStopped)
+{
+    QByteArray out("id;");
+    EXPECT_EQ(fb::Windows1252::encode(QStringLiteral("Šõ"), out), -1);
+    EXPECT_EQ(out, QByteArray("id;\x8a\xf5"));
+    EXPECT_EQ(fb::Windows1252::encode(QString(), out), -1);
+    EXPECT_EQ(out, QByteArray("id;\x8a\xf5"));
+    EXPECT_EQ(fb::Windows1252::encode(QStringLiteral("Łõ"), out, '?'), -1);
+    EXPECT_EQ(out, QByteArray("id;\x8a\xf5?\xf5"));
+
+    // The index is that of the first character refused, counted in the text and not in the buffer.
+    EXPECT_EQ(fb::Windows1252::encode(QStringLiteral("Šaž Łódź"), out), 4);
+    EXPECT_EQ(fb::Windows1252::encode(QStringLiteral("žurnaalŁ"), out), 7);
+}
